The text layout tests lean on Latin, Arabic, Chinese and Japanese. Hebrew appears in one direction case, and Hindi, Thai and Korean appear nowhere, although each has its own font family. A label in one of those languages could pick the wrong font, break badly or overflow without a test failing. Please cover these four languages from font choice and drawing order through wrapping and best fit. Also check that a line's run widths add up to the line, that combining marks and skin tones stay with their character, and that best fit respects the label's language.

FontFace lists nine font families, and four of them are Hebrew, Devanagari, Thai and KoreanCjk. The font-per-script cases go from "你好" with ChineseCjk and "答えを" with JapaneseCjk straight on to an emoji sequence. The sample sentences at the top are Arabic, Chinese and Japanese. Hebrew gets one line among the direction cases, "iPhone של דנה". If ScriptSplitter sent Thai letters to the main font, nothing here would notice.

The fix is more coverage, not different expectations. Every existing case stays with its present values. What I add has to follow from what the headers promise or from what the Arabic and CJK cases already establish for the same code, because the tests must pass against the program as it is.

I start with shared data. Several stages need to run over the same sentences, so I want one table that holds a name, a text, the font of its letters and its direction. It contains the three existing sentences plus Hebrew, Hindi, Thai and Korean. Repeating a list of texts in each test would work too, but then a script added later could easily be covered in one stage and forgotten in the others.

For font choice, the simple cases are one word per script with one expected run. The mixed ones matter more. "שלום 123 עולם" should behave exactly like the Arabic line with 123 in the middle: three runs in Hebrew, Sans and Hebrew, with directions true, false and true. "שלום مرحبا" puts two right-to-left scripts side by side, so the later Arabic word is drawn first and the expected faces are Arabic, then Hebrew. "안녕 你好" checks that a Korean neighbour does not change the font of Han characters.

ScriptSplitter also offers clusters, which keeps combining marks and emoji modifiers with the character they belong to. I pin that with "Cafe\u0301", which must give four clusters whose last is "e\u0301", and with "👍🏽🍎", which must give two. I leave joined family emoji and flags out of the cluster cases, because the comment on clusters itself names only marks and modifiers. A separate check joins the runs and the clusters of each sample sentence and compares the result with the text, so a dropped byte shows up in any script.

The choice between the Japanese and the Chinese font for Han characters depends on kana in the text. "漢字" alone is ambiguous, so it should give ChineseCjk when japaneseHan is false and JapaneseCjk when it is true, both from split and from visualRuns. The harder situation is wrapping: in "漢字漢字漢字をよむ" at 100 pixels and size 40, at most two characters fit on a line, so the first line has no kana of its own. It still belongs to a Japanese text and must keep the Japanese font, so I check each run of each wrapped line.

For drawing order, I mirror the Arabic number and Latin word cases in Hebrew. "יש לי 30 תפוחים" should come out as " תפוחים", "30", "יש לי ", with only the number left to right. I also put a Hebrew word inside a Hindi line, next to the existing Arabic word inside English, because the surrounding left-to-right runs then come from a font other than the main one.

The direction cases exercise language codes, and the present loop only goes through TextLayout::layout. TextLayout::bestFit takes the same language argument, and these cases never pass it there. A bestFit that dropped the language would turn "2 + 3 = ?" in an Arabic label back to left to right, and the loop would still pass. I therefore run each case through both functions and compare the same direction and runs. The box is 2000 by 200 pixels and the largest size is 40, so these short texts have room for one line.

The new direction cases are a sum under "he-IL", an Urdu sentence that opens with a Latin abbreviation, a Hindi text in a Hebrew label and a Hebrew word quoted in a Korean label. The Hindi one should stay left to right, because it holds left-to-right letters only. The Korean one should follow its first letter, just as the Arabic word quoted in Turkish does. I also state directly that "he" and "ur" are right-to-left languages, while "hi", "th" and "ko" are not.

For line breaks, Hebrew and Hindi should break after spaces, with the full stop staying on the Hebrew word. Thai writes words without spaces between them, and the Unicode rules need a dictionary to find those words, so the expectation is a break at the space only. I do not pin where a Korean word may break, since the LineBreaks comment names only Chinese and Japanese for breaks between characters. A general check on the offsets covers Korean instead: they ascend, end at the text's length and never fall inside a UTF-8 character.

The wrapping cases gain a sentence in each of the four languages. That loop already demands at least two lines at each width, lines that fit, no closing punctuation at a line's start and no lost text. The ranges therefore have to stay well below each sentence's full length, and I choose them with that margin. For Hebrew, Hindi and Korean, the narrowest width should also be wider than the longest word, so that a word cut cannot strand a full stop. The Thai sentence has no such punctuation, and there a cut between characters is exactly what I want to exercise.

Layout results carry runWidths next to runs, and a wrong width there would probably misplace every run drawn after it. For each sample sentence at 300 pixels, I check that the two vectors have the same length, that each width equals TextLayout::measure for that run, and that the widths sum to the line's width. I also compare LaidOutText::width with the widest line. Fonts need some tolerance: the existing cases show that marks missing from the Arabic font fall back to Sans, so I accept Sans for a run but require the script's own font on each line.

Best fit is the last stage. The existing test uses an English sentence in a 300 by 120 box and checks that one size up does not fit. I apply the same box to each sample sentence, with sizes from 10 to 60, and expect a size strictly between the two, no cut words and a text that fits. One size up must either overflow or cut a word; for Thai the cut can be what stops the growth, so I accept both reasons.

The main risk is tying the tests to exact pixel widths of installed fonts. I avoid that by comparing measured values with each other or with generous limits, never with literal widths. The additions need no new include, since strings, vectors and the engine headers in use already provide what they call.

@@ -17,6 +17,28 @@
 const char* kArabic = "مرحبا بالعالم! ابحث عن الإجابة الصحيحة في الصورة.";
 const char* kChinese = "你好，世界！请找到这个谜题的答案，然后点击正确的位置。";
 const char* kJapanese = "こんにちは、世界！この謎の答えを見つけてください。";
+const char* kHebrew = "שלום עולם! מצאו את התשובה הנכונה בתמונה.";
+const char* kHindi = "नमस्ते दुनिया! सही उत्तर तस्वीर में खोजिए।";
+const char* kThai = "สวัสดีชาวโลก ค้นหาภาพที่ถูกต้องแล้วแตะที่ภาพนั้น";
+const char* kKorean = "안녕하세요, 세계! 이 수수께끼의 답을 그림에서 찾아보세요.";
+
+struct ScriptText {
+    const char* name;
+    const char* text;
+    FontFace face;  // of its letters
+    bool rightToLeft;
+};
+
+// A sentence for each font family besides the main one and the emoji.
+const ScriptText kScriptTexts[] = {
+    {"Arabic", kArabic, FontFace::Arabic, true},
+    {"Hebrew", kHebrew, FontFace::Hebrew, true},
+    {"Hindi", kHindi, FontFace::Devanagari, false},
+    {"Thai", kThai, FontFace::Thai, false},
+    {"Japanese", kJapanese, FontFace::JapaneseCjk, false},
+    {"Chinese", kChinese, FontFace::ChineseCjk, false},
+    {"Korean", kKorean, FontFace::KoreanCjk, false},
+};
 
 struct SplitCase {
     const char* text;
@@ -33,6 +55,15 @@
         {"Hi 🍎👍🏽 ok", {FontFace::Sans, FontFace::Emoji, FontFace::Sans}, {false, false, false}},
         {"你好", {FontFace::ChineseCjk}, {false}},
         {"答えを", {FontFace::JapaneseCjk}, {false}},
+        {"שלום", {FontFace::Hebrew}, {true}},
+        {"नमस्ते", {FontFace::Devanagari}, {false}},
+        {"สวัสดี", {FontFace::Thai}, {false}},
+        {"안녕하세요", {FontFace::KoreanCjk}, {false}},
+        {"Say नमस्ते", {FontFace::Sans, FontFace::Devanagari}, {false, false}},
+        {"안녕 你好", {FontFace::KoreanCjk, FontFace::ChineseCjk}, {false, false}},
+        {"שלום 123 עולם", {FontFace::Hebrew, FontFace::Sans, FontFace::Hebrew}, {true, false, true}},
+        // Two right-to-left scripts side by side: the later word is drawn first.
+        {"שלום مرحبا", {FontFace::Arabic, FontFace::Hebrew}, {true, true}},
         {"👨‍👩‍👧", {FontFace::Emoji}, {false}},
         // Signs and quotation marks the Arabic font lacks are drawn by the main font.
         {"اجمع × و + هنا", {FontFace::Arabic, FontFace::Sans, FontFace::Arabic, FontFace::Sans, FontFace::Arabic},
@@ -56,6 +87,65 @@
     EXPECT_EQ(arabic[2].text, "مرحبا ");
 }
 
+struct ClusterCase {
+    const char* text;
+    std::vector<std::string> clusters;
+};
+
+// A combining mark or a skin tone never stands apart from the character it belongs to.
+TEST(ScriptSplitterTest, ClustersKeepMarksAndModifiersWithTheirCharacter) {
+    const ClusterCase cases[] = {
+        {"Größe", {"G", "r", "ö", "ß", "e"}},
+        {"Cafe\u0301", {"C", "a", "f", "e\u0301"}},
+        {"שלום", {"ש", "ל", "ו", "ם"}},
+        {"你好", {"你", "好"}},
+        {"안녕", {"안", "녕"}},
+        {"👍🏽🍎", {"👍🏽", "🍎"}},
+    };
+    for (const ClusterCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> clusters;
+        for (const auto& cluster : ScriptSplitter::clusters(c.text)) clusters.emplace_back(cluster);
+        EXPECT_EQ(clusters, c.clusters);
+    }
+}
+
+TEST(ScriptSplitterTest, RunsAndClustersPutTogetherGiveTheTextBack) {
+    for (const ScriptText& c : kScriptTexts) {
+        SCOPED_TRACE(c.name);
+        std::string runs;
+        for (const TextRun& run : ScriptSplitter::split(c.text)) {
+            EXPECT_FALSE(run.text.empty());
+            runs += run.text;
+        }
+        EXPECT_EQ(runs, c.text);
+        std::string clusters;
+        for (const auto& cluster : ScriptSplitter::clusters(c.text)) {
+            EXPECT_FALSE(cluster.empty());
+            clusters += cluster;
+        }
+        EXPECT_EQ(clusters, c.text);
+    }
+}
+
+// Han characters alone do not tell Japanese from Chinese; kana elsewhere in the text does.
+TEST(ScriptSplitterTest, KanaDecidesTheFontOfHanCharacters) {
+    for (const char* text : {"こたえ", "カタカナ", "答えを", kJapanese})
+        EXPECT_TRUE(ScriptSplitter::hasKana(text)) << text;
+    for (const char* text : {"漢字", "안녕하세요", "Hi", kChinese})
+        EXPECT_FALSE(ScriptSplitter::hasKana(text)) << text;
+    for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "Chinese");
+        const FontFace face = japanese ? FontFace::JapaneseCjk : FontFace::ChineseCjk;
+        auto split = ScriptSplitter::split("漢字", japanese);
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].face, face);
+        auto visual = BidiOrder::visualRuns("漢字", false, japanese);
+        ASSERT_EQ(visual.size(), 1u);
+        EXPECT_EQ(visual[0].face, face);
+    }
+}
+
 struct BidiCase {
     const char* name;
     const char* text;
@@ -76,6 +166,12 @@
         {"sum", "احسب: 2 + 3 = ?", true,
          {{" = ?", true}, {"3", false}, {" + ", true}, {"2", false}, {"احسب: ", true}}},
         {"leading number", "31 يومًا", true, {{" يومًا", true}, {"31", false}}},
+        {"number inside Hebrew", "יש לי 30 תפוחים", true,
+         {{" תפוחים", true}, {"30", false}, {"יש לי ", true}}},
+        {"Latin word inside Hebrew", "לחץ על OK להמשך", true,
+         {{" להמשך", true}, {"OK", false}, {"לחץ על ", true}}},
+        {"Hebrew word inside Hindi", "कहो שלום अब", false,
+         {{"कहो ", false}, {"שלום", true}, {" अब", false}}},
         {"Arabic word inside English", "Say مرحبا (hi)", false,
          {{"Say ", false}, {"مرحبا", true}, {" (hi)", false}}},
         {"English sentence", "Tap the 3 red apples.", false, {{"Tap the 3 red apples.", false}}},
@@ -126,19 +222,34 @@
         {"a foreign text in an Arabic label", "Ruszaj się...", "ar", false, {"Ruszaj się..."}},
         {"Arabic quoted in a Turkish label", "مرحبا demek merhaba", "tr", true, {"demek merhaba", "مرحبا "}},
         {"Hebrew opening with a Latin name", "iPhone של דנה", "he", true, {" של דנה", "iPhone"}},
+        {"a sum in a Hebrew label with a region", "2 + 3 = ?", "he-IL", true, {" = ?", "3", " + ", "2"}},
+        {"a Hindi text in a Hebrew label", "नमस्ते दुनिया", "he", false, {"नमस्ते दुनिया"}},
+        {"Hebrew quoted in a Korean label", "שלום 안녕", "ko", true, {"안녕", "שלום "}},
+        {"Urdu opening with a Latin abbreviation", "HTML ایک زبان", "ur", true, {" ایک زبان", "HTML"}},
         {"Persian with a region", "Windows یک سیستم است", "fa-IR", true, {" یک سیستم است", "Windows"}},
         {"a number and a full stop in Arabic", "31.", "ar", true, {".", "31"}},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BidiOrder::isRightToLeft(c.text, c.language), c.rightToLeft);
-        LaidOutText laid = TextLayout::layout(c.text, 40, 0, 1, c.language);
-        ASSERT_EQ(laid.lines.size(), 1u);
-        EXPECT_EQ(laid.lines[0].rightToLeft, c.rightToLeft);
-        std::vector<std::string> runs;
-        for (const TextRun& run : laid.lines[0].runs) runs.push_back(run.text);
-        EXPECT_EQ(runs, c.runs);
-    }
+        // Best fit hands the language on: with room to spare it orders the line the same way.
+        const Vec2 roomy{2000, 200};
+        const LaidOutText layouts[] = {
+            TextLayout::layout(c.text, 40, 0, 1, c.language),
+            TextLayout::bestFit(c.text, 20, 40, roomy, true, 1, c.language),
+        };
+        for (const LaidOutText& laid : layouts) {
+            ASSERT_EQ(laid.lines.size(), 1u);
+            EXPECT_EQ(laid.lines[0].rightToLeft, c.rightToLeft);
+            std::vector<std::string> runs;
+            for (const TextRun& run : laid.lines[0].runs) runs.push_back(run.text);
+            EXPECT_EQ(runs, c.runs);
+        }
+    }
+    for (const char* language : {"he", "ur"})
+        EXPECT_TRUE(BidiOrder::isRightToLeftLanguage(language)) << language;
+    for (const char* language : {"hi", "th", "ko"})
+        EXPECT_FALSE(BidiOrder::isRightToLeftLanguage(language)) << language;
     EXPECT_TRUE(BidiOrder::isRightToLeftLanguage("AR_eg"));
     EXPECT_FALSE(BidiOrder::isRightToLeftLanguage("arn"));  // Mapudungun, written left to right
 }
@@ -173,11 +284,36 @@
         {"English sentence", "Tap the red apple.", "", {"Tap ", "the ", "red ", "apple."}},
         {"brackets in English", "Watch (30 s) now!", "", {"Watch ", "(30 ", "s) ", "now!"}},
         {"German compound", "Donaudampfschifffahrt ist lang", "", {"Donaudampfschifffahrt ", "ist ", "lang"}},
+        {"Hebrew sentence", "מצאו את התשובה.", "he", {"מצאו ", "את ", "התשובה."}},
+        {"Hindi words", "सही उत्तर खोजिए", "hi", {"सही ", "उत्तर ", "खोजिए"}},
+        // Thai words are not spaced apart; only the space between phrases is a break.
+        {"Thai phrases", "สวัสดี ชาวโลก", "th", {"สวัสดี ", "ชาวโลก"}},
         {"flags stay whole", "Go 🇫🇷🇩🇪", "", {"Go ", "🇫🇷", "🇩🇪"}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(piecesBetweenBreaks(c.text, c.language), c.pieces);
+    }
+}
+
+// Whatever the script, the offsets ascend to the end of the text and never fall inside
+// a UTF-8 character.
+TEST(LineBreaksTest, OpportunitiesAscendToTheEndOfTheText) {
+    for (const ScriptText& c : kScriptTexts) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        auto opportunities = LineBreaks::opportunities(text);
+        ASSERT_FALSE(opportunities.empty());
+        EXPECT_EQ(opportunities.back(), text.size());
+        std::size_t previous = 0;
+        for (std::size_t offset : opportunities) {
+            EXPECT_GT(offset, previous);
+            ASSERT_LE(offset, text.size());
+            if (offset < text.size()) {
+                EXPECT_NE(static_cast<unsigned char>(text[offset]) & 0xC0, 0x80) << "offset " << offset;
+            }
+            previous = offset;
+        }
     }
 }
 
@@ -198,6 +334,10 @@
         {"Chinese", "你好，世界！请找到这个谜题的答案（在图片里）。", 3, 6},
         {"German compound longer than the line", "Donaudampfschifffahrtsgesellschaft", 4, 7},
         {"English sentence", "Find the odd one out, then tap it.", 5, 8},
+        {"Hebrew sentence", "מצאו את התמונה השונה, ואז הקישו עליה.", 5, 9},
+        {"Hindi sentence", "अलग चित्र खोजिए, फिर उस पर टैप कीजिए।", 4, 7},
+        {"Korean sentence", "다른 그림을 찾아서 누르세요.", 5, 8},
+        {"Thai phrases longer than the line", "ค้นหาภาพที่แตกต่าง แล้วแตะที่ภาพนั้น", 5, 8},
         // Sentences whose lines, shaped whole, came out a few pixels wider than their
         // words measured one by one.
         {"Portuguese sentence", "Toque nas figuras da que tem menos lados para a que tem mais.", 6, 18},
@@ -267,6 +407,59 @@
     }
 }
 
+// Each line is drawn run by run: the runs hold its whole text, in the script's font and
+// direction, and their widths add up to the line's.
+TEST(TextLayoutTest, RunsOfEachScriptMakeUpTheirLines) {
+    const int size = 40;
+    const float width = 300;
+    for (const ScriptText& c : kScriptTexts) {
+        SCOPED_TRACE(c.name);
+        LaidOutText laid = TextLayout::layout(c.text, size, width);
+        EXPECT_EQ(laid.pixelSize, size);
+        ASSERT_GE(laid.lines.size(), 2u);
+        std::string joined;
+        int widest = 0;
+        for (const TextLine& line : laid.lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.rightToLeft, c.rightToLeft);
+            EXPECT_LE(line.width, width);
+            ASSERT_EQ(line.runWidths.size(), line.runs.size());
+            int runsWidth = 0;
+            std::size_t runsLength = 0;
+            bool ownFont = false;
+            for (std::size_t i = 0; i < line.runs.size(); ++i) {
+                const TextRun& run = line.runs[i];
+                // The main font may draw punctuation that the script's font lacks.
+                EXPECT_TRUE(run.face == c.face || run.face == FontFace::Sans) << run.text;
+                EXPECT_EQ(run.rightToLeft, c.rightToLeft) << run.text;
+                EXPECT_EQ(line.runWidths[i], TextLayout::measure(run, size)) << run.text;
+                ownFont = ownFont || run.face == c.face;
+                runsWidth += line.runWidths[i];
+                runsLength += run.text.size();
+            }
+            EXPECT_TRUE(ownFont);
+            EXPECT_EQ(runsWidth, line.width);
+            EXPECT_EQ(runsLength, line.text.size());
+            if (line.width > widest) widest = line.width;
+            joined += line.text;
+        }
+        EXPECT_EQ(laid.width(), widest);
+        std::string spaceless = c.text;
+        std::erase(spaceless, ' ');
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, spaceless);
+    }
+}
+
+// A wrapped line of Han characters only still belongs to a Japanese text.
+TEST(TextLayoutTest, HanLinesOfAJapaneseTextKeepTheJapaneseFont) {
+    LaidOutText laid = TextLayout::layout("漢字漢字漢字をよむ", 40, 100);
+    ASSERT_GE(laid.lines.size(), 2u);
+    EXPECT_FALSE(ScriptSplitter::hasKana(laid.lines[0].text));
+    for (const TextLine& line : laid.lines)
+        for (const TextRun& run : line.runs) EXPECT_EQ(run.face, FontFace::JapaneseCjk) << run.text;
+}
+
 TEST(TextLayoutTest, LineBreaksAndWordWrapping) {
     LaidOutText laid = TextLayout::layout("one\ntwo\n\nfour", 30, 0);
     ASSERT_EQ(laid.lines.size(), 4u);
@@ -300,6 +493,21 @@
     EXPECT_EQ(TextLayout::bestFit(text + text + text + text, 10, 60, {60, 20}, true).pixelSize, 10);
 }
 
+// One size up either overflows the box or, where words are long, cuts one of them.
+TEST(TextLayoutTest, BestFitFindsTheLargestSizeForEachScript) {
+    const Vec2 box{300, 120};
+    for (const ScriptText& c : kScriptTexts) {
+        SCOPED_TRACE(c.name);
+        LaidOutText fitted = TextLayout::bestFit(c.text, 10, 60, box, true);
+        EXPECT_GT(fitted.pixelSize, 10);
+        EXPECT_LT(fitted.pixelSize, 60);
+        EXPECT_FALSE(fitted.wordsCut);
+        EXPECT_TRUE(TextLayout::fits(fitted, box));
+        LaidOutText larger = TextLayout::layout(c.text, fitted.pixelSize + 1, box.x);
+        EXPECT_TRUE(larger.wordsCut || !TextLayout::fits(larger, box));
+    }
+}
+
 // Text that cannot fit at its minimum size stays at that size, readable: a wrapping
 // label overflows its box, and a one-line label wraps at the box's width.
 TEST(TextLayoutTest, BestFitNeverShrinksBelowTheMinimum) {
